The buttons for the PDF and image print programs both open a file dialog that gives the user little help. It is always told to start at C:\, even when an external program is already stored in a folder elsewhere, and its title does not say which of the two programs is being chosen. When the dialog fails, for instance because the chosen path is too long, the button simply seems to do nothing. The dialog should start in the stored program's folder while that folder exists, name the program being chosen, and explain a failure. A cancel stays silent.

ChooseProgram serves both program buttons. After a Yes to the question it fills an OPENFILENAMEA itself, calls ChooseOpenFile through the seam, and returns on FALSE. Three things are missing there. The initial folder is always kInitialFolder, lpstrTitle stays null, and every FALSE is treated as a cancel.

The fixed folder is the most frequent nuisance. The function already receives the stored program as `value`, yet uses it only after the dialog, to decide whether the path is different. Someone who wants to switch to another executable in the same folder is sent to C:\ and has to find that folder again, although the settings window knows it.

The silent failure is worse, because it misleads. The present comment on nMaxFile says openly that a path longer than the buffer makes the dialog fail and that this is handled like a cancel. The user has picked a file and pressed Open, the dialog closes, and the old value remains without a word. A dialog that cannot be shown at all looks the same from outside. The platform separates these cases: CommDlgExtendedError returns 0 after a cancel and a code otherwise, and for a buffer that is too small the code is FNERR_BUFFERTOOSMALL.

I move the dialog into a file-local function, BrowseForProgram, which takes the owner, the title, the stored program and the path buffer. This mirrors BrowseForWatchedFolder, which the folder button probably uses in the same manner: a bool result and the path in a buffer. ChooseProgram then reads as the question, the browse and the store. The title differs per program, so it belongs in ProgramChoice beside the question and its caption, and both static tables gain one string. ProgramChoice is a private nested type of CMorazDlg, so the free function takes the title as a plain text instead of the whole struct.

For the starting folder I add ExistingFolderOf, which returns the folder part with its closing backslash, or an empty string when there is no such folder. Keeping the backslash makes a program directly under a drive root work without a special case: "D:\print.exe" gives "D:\", whereas "D:" alone means the current folder of that drive.

Finding the last backslash needs care. The paths are ANSI strings, and in Shift-JIS the second byte of some characters has the value of a backslash; 能 is one of them. A plain find_last_of on "D:\Tools\機能.exe" stops inside that character and yields a folder that does not exist. Stepping with CharNextA avoids this, because it advances by whole characters of the system's ANSI code page.

The value is not always a path. It can be the built-in marker, and it can probably also be the prompt shown while nothing is set. On a Japanese code page neither contains a real backslash, so the result is empty. On another code page a byte may be taken for a separator, but then GetFileAttributesA finds no such directory and the result is empty again. In all these cases the dialog still receives kInitialFolder, exactly as today.

The existence check also covers a stored program whose folder has been removed or whose drive is absent. I prefer to fall back explicitly rather than depend on what the dialog does with a bad initial folder. There is one cost: for a program on an unreachable network share the check may wait until the network gives up. This happens only after the user has answered Yes, and the same check is what makes a reachable share usable as the starting folder, so I accept it.

I considered putting the current file name into the dialog's name field as well. I leave it empty, because the user has just said that the program should change. The flags also stay at OFN_HIDEREADONLY and OFN_EXPLORER, since nothing in this need calls for a different rule on which names are accepted.

Take an existing folder "D:\Tools\Pdf\" and a stored value "D:\Tools\Pdf\print.exe". Under the present lines a Yes gives lpstrInitialDir "C:\" and a null title. Under the new lines lpstrInitialDir is "D:\Tools\Pdf\" and the title is "PDF印刷プログラムの選択". If the user picks the same file again, `value != path` is false, so nothing is marked unsaved, as before.

Now take a chosen path of 260 bytes. The buffer holds schema::kPathSize bytes, which is 260 including the terminator, so 259 bytes fit and this path does not. At present ChooseProgram returns without any sign. With the new lines CommDlgExtendedError should return FNERR_BUFFERTOOSMALL, and a box says that the path is too long and that 259 bytes is the limit. The old value stays and nothing is marked unsaved. Any other nonzero code gets a general text saying that the dialog cannot be shown and the program is unchanged.

The box uses kSettingsCaption, MB_ICONERROR and kLanguageJapanese, and it is owned by the settings window, so it cannot slip behind it. CommDlgExtendedError has to be read directly after the dialog returns, before any other common dialog can replace the code. It is declared in the commdlg.h header that is already included and lives in the same platform library as the open-file dialog. The error constants come from cderr.h, which I include by name rather than relying on windows.h to bring it in.

Tests can replace ChooseOpenFile with a scripted platform. They should pin that a stored program in a real temporary folder gives that folder with its closing backslash, that a marker or a program in a missing folder gives "C:\", and that each button passes its own title. A scripted FALSE leaves the common dialog error at 0 as long as no real dialog has failed before on that thread, so it must still show no box and leave the value unchanged. A name containing 能 is worth a case where the tests run with the Japanese code page.

The failure texts are harder to reach, because the error code comes from the platform and not through the seam. A check by hand with a really long path is probably the practical way there. Adding a seam member for the code would mean changing an interface that all the programs share, which is more than this need justifies. The comments that describe the starting folder, the contents of ProgramChoice and the handling of a too long path all have to follow the new behaviour, since each would otherwise be incomplete or false.

@@ -1,9 +1,13 @@
 // The choices of the first two tabs: the watched folder (folder browser), the PDF and image
-// print programs (question, then the open-file dialog), the printer and the printed-file
-// action; the open-folder button. They change the values and the unsaved marker only.
+// print programs (question, then the open-file dialog in the stored program's folder), the
+// printer and the printed-file action; the open-folder button. They change the values and the
+// unsaved marker only.
 #include "settings/moraz_dlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <string>
 
 #include "common/seams.h"
 #include "common/window_messages.h"
@@ -19,17 +23,71 @@
 constexpr char kNoFolderText[] =
     "監視フォルダーが選択されていません。\n左側の［ ,,, ］をクリックしパスを選択してください。";
 constexpr char kHelpButtonText[] = "ヘルプボタンが押されました。";
+// Why the open-file dialog gave no program, when it was not a cancel.
+constexpr char kProgramTooLongText[] =
+    "プログラムのパスが長すぎます。\n259 バイト以内のパスのプログラムを選択してください。";
+constexpr char kProgramDialogFailedText[] =
+    "ファイル選択ダイアログを表示できません。\nプログラムは変更されていません。";
 constexpr char kExeFilter[] = "EXE Files (*.exe)\0*.exe\0\0";
+// Where the open-file dialog starts when the stored program has no existing folder.
 constexpr char kInitialFolder[] = "C:\\";
+
+// The folder of `program` with its closing backslash; empty when the text names none (a marker, a
+// prompt) or the folder does not exist. Steps by whole characters, because a Shift-JIS character
+// such as 能 may end in the byte of a backslash.
+std::string ExistingFolderOf(const std::string& program)
+{
+    const char* start = program.c_str();
+    const char* end = start;
+    for (const char* at = start; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\') end = at + 1;
+    }
+    std::string folder(start, end);
+    if (folder.empty()) return folder;
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    bool exists = attributes != INVALID_FILE_ATTRIBUTES &&
+                  (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return exists ? folder : std::string();
+}
+
+// Shows the open-file dialog for .exe files over `owner`, starting in the folder of the program
+// `current`, and writes the chosen path into `path`. False when no path came back: silently after
+// a cancel, else after a box that tells the reason.
+bool BrowseForProgram(HWND owner, const char* title, const std::string& current,
+                      char (&path)[schema::kPathSize])
+{
+    const std::string folder = ExistingFolderOf(current);
+    OPENFILENAMEA dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = kExeFilter;
+    dialog.nFilterIndex = 1;
+    dialog.lpstrFile = path;
+    // nMaxFile counts bytes for the ANSI dialog. A path longer than the buffer makes the dialog
+    // fail with FNERR_BUFFERTOOSMALL.
+    dialog.nMaxFile = sizeof path;
+    dialog.lpstrInitialDir = folder.empty() ? kInitialFolder : folder.c_str();
+    dialog.lpstrTitle = title;
+    dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
+    if (seams::Get().ChooseOpenFile(&dialog)) return true;
+    // A cancel leaves the error 0.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+        ShowBox(error == FNERR_BUFFERTOOSMALL ? kProgramTooLongText : kProgramDialogFailedText,
+                kSettingsCaption, MB_ICONERROR, kLanguageJapanese, owner);
+    }
+    return false;
+}
 
 }  // namespace
 
-// What ChooseProgram needs for one program: the Yes/No question and its caption, and the marker
-// stored when the answer is No.
+// What ChooseProgram needs for one program: the Yes/No question and its caption, the marker
+// stored when the answer is No, and the title of the open-file dialog shown when it is Yes.
 struct CMorazDlg::ProgramChoice {
     const char* question;
     const char* caption;
     const char* builtInMarker;
+    const char* browseTitle;
 };
 
 // A cancelled browse changes nothing, and the same folder only refreshes the fields; a new folder
@@ -57,7 +115,8 @@
     static const ProgramChoice kPdf = {
         "PDF印刷プログラムを変更しますか。\n\n外部のPDF印刷プログラムを使用する場合は「はい」を\n"
         "内蔵のPDF印刷機能を使用する場合は「いいえ」をクリックします。",
-        "内蔵PDF印刷機能 or 外部PDF印刷プログラムの選択", schema::kBuiltInPdfMarker};
+        "内蔵PDF印刷機能 or 外部PDF印刷プログラムの選択", schema::kBuiltInPdfMarker,
+        "PDF印刷プログラムの選択"};
     ChooseProgram(kPdf, m_strPdfProgram);
 }
 
@@ -66,13 +125,15 @@
     static const ProgramChoice kImage = {
         "画像印刷プログラムを変更しますか。\n外部の画像印刷プログラムを使用する場合は「はい」を\n"
         "内蔵の画像印刷機能を使用する場合は「いいえ」をクリックします。",
-        "内蔵画像印刷機能 or 外部画像印刷プログラムの選択", schema::kBuiltInImageMarker};
+        "内蔵画像印刷機能 or 外部画像印刷プログラムの選択", schema::kBuiltInImageMarker,
+        "画像印刷プログラムの選択"};
     ChooseProgram(kImage, m_strImageProgram);
 }
 
 // No stores the built-in marker and marks unsaved, even when the value already was that marker.
-// Yes opens the open-file dialog for .exe files starting at C:\; a cancel keeps the old value, and
-// only a different path marks unsaved.
+// Yes opens the open-file dialog for .exe files in the stored program's folder, or at C:\ when
+// there is none; a cancel or a failure keeps the old value, and only a different path marks
+// unsaved.
 void CMorazDlg::ChooseProgram(const ProgramChoice& choice, std::string& value)
 {
     if (ShowBox(choice.question, choice.caption,
@@ -84,18 +145,7 @@
         return;
     }
     char path[schema::kPathSize] = "";
-    OPENFILENAMEA dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = m_hWnd;
-    dialog.lpstrFilter = kExeFilter;
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = path;
-    // nMaxFile counts bytes for the ANSI dialog. A path longer than the buffer makes the dialog
-    // fail, which is handled like a cancel.
-    dialog.nMaxFile = sizeof path;
-    dialog.lpstrInitialDir = kInitialFolder;
-    dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
-    if (!seams::Get().ChooseOpenFile(&dialog)) return;
+    if (!BrowseForProgram(m_hWnd, choice.browseTitle, value, path)) return;
     if (value != path) {
         MarkUnsaved();
         value = path;
